When someone imports a folder that only wraps a mission, such as an unpacked download with a readme and one mission PBO or mission folder inside, the import reads nothing and says the folder holds no mission.sqm or PBO, which is untrue. If no config in the chosen folder can be read and it holds exactly one mission, at any depth that is listed, import that mission as if it had been chosen itself, including telling single player from multiplayer by the folder above it. If it holds several, import none, but say how many there are and name the first few. Folders with a readable config must import as they do now.

The last branch of importArticle treats a folder that is neither a mission nor a Mod as an addon folder. It calls readAddonFolder, finishes with ImportResult::What::Addon, and, if nothing was read and no note exists, adds the note that the folder holds no mission.sqm, config.cpp, config.bin, mod.cpp or PBO. That suits a folder of addons, but not a folder that merely wraps a mission.

The cause is in readAddonFolder and readPbo. readAddonFolder reads loose configs and then passes every PBO to readPbo with missionAllowed set to false. In readPbo the test for mission.sqm is combined with missionAllowed, so a mission PBO inside a folder goes to readConfigs. A mission normally has no config.cpp or config.bin, so nothing comes out of it. A mission.sqm in a subfolder is not looked at either, because readAddonFolder only picks out PBOs.

Take a folder named download that holds readme.txt and Escape.World.pbo, where the PBO contains a mission.sqm and a description.ext but no config. Under the present lines, readPbo is called with false, readConfigs finds no config to parse, and finish has nothing to propose. The result has no other note if the PBO itself is sound, so the user is told that the folder holds no mission.sqm and no PBO, although it holds both.

The simplest idea is to pass true for missionAllowed from readAddonFolder. I reject it, because an addon folder can legitimately contain a PBO with a mission in it next to PBOs with configs. Reading that mission would mix its name and author into the addon's proposals and would make sawMission true for an article that is an addon. The mission should count only when the folder gives nothing as an addon.

So I keep the addon pass as it is and let it remember the missions it meets. readPbo separates the two questions: whether the PBO holds mission.sqm, and whether the caller allows a mission. If both hold, it calls readMission as before. If only the first holds, it remembers the PBO and still reads its configs. readAddonFolder remembers the folder of each loose mission.sqm in the same way. Only if m_parsedAny is still false after the whole pass does it consider those missions.

I prefer remembering over a second search of the folder. A second pass would have to open the PBO again, and going through readPbo twice would repeat its notes about header problems and the checksum. Keeping the first mission's source avoids that, since readMission can read from the archive that is already open. The sources of later missions are not kept, only their paths, so a folder with hundreds of mission PBOs does not keep hundreds of files open. One source is enough, because a mission is read only when it is the only one.

For a loose mission folder there are two ways to give readMission its files. One is a new FolderSource rooted at the subfolder, but its places would then need a display prefix to point at the right file below the chosen folder. The other is to keep the source of the chosen folder and look the files up below the mission's folder. I take the second: readMission gets an optional prefix that goes in front of description.ext and mission.sqm. Proposals then refer to Escape.World/mission.sqm, relative to what the user chose, which is what SourceRef promises. The prefix defaults to empty, so the existing calls look up the same names as before.

The parent folder matters because readMission uses it first to decide between single player and multiplayer. For a wrapped mission, the right parent is the folder directly above the mission, not the one above the chosen folder. I take it from the mission's full path, just as importArticle does for a mission that is chosen directly. If the user chooses a folder pack that holds mpmissions/Escape.World/mission.sqm, the remembered path is mpmissions/Escape.World, its parent is mpmissions, and the mission is multiplayer. If the user chooses a folder named missions with one PBO directly inside, the parent is missions itself, and the mission is single player.

With the new lines, the download folder gives a different result. readPbo remembers Escape.World.pbo, readConfigs still finds nothing, and m_parsedAny stays false. The single mission is then read from the PBO with an empty prefix and download as its parent. importArticle asks sawMission before finishing, so the result is reported as a mission. If that mission.sqm cannot be loaded, loadConfig promises a note in its place, so the misleading closing note does not appear in that case either.

Several missions are a different matter, because one article is one mission and the program has no basis for picking one. Taking the first would depend on the listing order and could fill the form with the wrong name. I therefore add a note on the chosen folder with the count and the paths, and I read none of them. The note names at most five missions and ends with an ellipsis when there are more. With seven mission PBOs in a folder, it says that the folder holds 7 missions and gives the first five paths. Since that note is now present, the closing claim about holding no PBO is not added.

Some edge cases follow from the condition on m_parsedAny. A folder with one config that parses and one mission PBO remains an addon, and the remembered mission is ignored. A folder whose only config fails to load can still be imported as its one mission, and the note about the config stays. A mission that is shipped both as a folder and as a PBO counts as two, so the user gets the note and chooses one. I do not try to match the two by name, since their content may differ.

A mission.sqm directly in the chosen folder does not reach this code, because importArticle recognises such a folder as a mission earlier. That is why the folder path of a loose mission.sqm is not empty in readAddonFolder. readPbo also serves Mod folders, so a mission PBO inside a Mod is remembered too, but nothing there consults it and the Mod's result is unaffected. The cost is one lookup of mission.sqm per PBO, which is small beside the header reading that has already happened.

No signature that other files use changes. The command line and the main window both call importArticle with a path and the official addons, and they keep doing so. What they notice is that some folders that used to give ImportResult::What::Nothing now give ImportResult::What::Mission, and that a folder with several missions carries a new note. The comment above importArticle describes the order of its decisions, so it has to mention the fallback.

Tests should pin down a folder with one mission PBO and a readme, a folder with one mission folder below mpmissions, and a folder with two missions. The first two should be reported as missions, with places relative to the chosen folder, and the second should have the kind MP mission. The third should read nothing and have a note with the count 2 and both paths. One more case should hold a config next to a mission PBO and check that the result is still an addon, without the mission's name. The existing golden results also need a look for a fixture that wraps a mission, though I expect that there is probably none.

@@ -17,6 +17,17 @@
 
 // PBOs of the user's own article up to this size get their checksum checked.
 constexpr qint64 MaxChecksumBytes = 64 * 1024 * 1024;
+
+// When a folder holds several missions, the note about them names at most this many.
+constexpr qsizetype MaxNamedMissions = 5;
+
+// The folder part of a relative path, without the closing "/". So "missions/Escape.World/mission.sqm"
+// gives "missions/Escape.World", and a name without a slash gives an empty string.
+QString folderOf(const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
 
 // Compares only the part after the last "/" with `name`, ignoring letter case. With no slash,
 // lastIndexOf gives -1 and mid(0) takes the whole string. So "addons/x/CONFIG.CPP" matches
@@ -63,8 +74,9 @@
 
     // Because offer keeps the first value, the kind is settled in this order. First comes the
     // parent folder: "missions" gives single player and "mpmissions" gives multiplayer. Only
-    // otherwise do description.ext's maxPlayers or gameType decide.
-    void readMission(ContentSource &source, const QString &parentFolder)
+    // otherwise do description.ext's maxPlayers or gameType decide. `prefix` is the mission's folder
+    // inside the source, with its closing "/"; it is empty when the source is the mission itself.
+    void readMission(ContentSource &source, const QString &parentFolder, const QString &prefix = {})
     {
         m_what = ImportResult::What::Mission;
         if (parentFolder.compare(QLatin1String("missions"), Qt::CaseInsensitive) == 0)
@@ -74,7 +86,7 @@
 
         // description.ext is read before mission.sqm, so its onLoadName wins over mission.sqm's
         // briefingName for the name.
-        const QString description = source.find(QStringLiteral("description.ext"));
+        const QString description = source.find(prefix + QStringLiteral("description.ext"));
         if (!description.isEmpty()) {
             if (auto parse = load(source, description)) {
                 const DescriptionFacts facts = queryDescription(parse->root);
@@ -93,7 +105,7 @@
                            facts.gameType.where});
             }
         }
-        const QString sqm = source.find(QStringLiteral("mission.sqm"));
+        const QString sqm = source.find(prefix + QStringLiteral("mission.sqm"));
         if (!sqm.isEmpty()) {
             if (auto parse = load(source, sqm, missionClassWanted)) {
                 const MissionFacts facts = queryMission(parse->root);
@@ -159,23 +171,71 @@
         // still read.
         if (pbo->verifyChecksum(MaxChecksumBytes) == false)
             note(where, ImportText::tr("the PBO's checksum does not match its content; it may be damaged"));
-        PboSource source(pbo, display);
-        if (missionAllowed && !source.find(QStringLiteral("mission.sqm")).isEmpty())
-            readMission(source, parentFolder);
-        else
-            readConfigs(source);
+        const auto source = std::make_shared<PboSource>(pbo, display);
+        const bool mission = !source->find(QStringLiteral("mission.sqm")).isEmpty();
+        if (mission && missionAllowed) {
+            readMission(*source, parentFolder);
+            return true;
+        }
+        // A mission that is not allowed here is only remembered; readAddonFolder may come back to
+        // it when no config parsed.
+        if (mission)
+            rememberMission(display, source, QString());
+        readConfigs(*source);
         return true;
     }
 
-    // Reads the folder's loose configs first, then each PBO that source.files() lists. Each PBO is
-    // shown by its relative name, so its notes point at it.
+    // Reads the folder's loose configs first, then each PBO that source->files() lists. Each PBO is
+    // shown by its relative name, so its notes point at it. When no config parsed, the folder may
+    // only be what a mission came wrapped in, so the missions met on the way are considered.
     void readAddonFolder(const QString &root)
     {
-        FolderSource source(root, QString());
-        readConfigs(source);
-        for (const QString &file : source.files())
-            if (isPbo(file))
+        const auto source = std::make_shared<FolderSource>(root, QString());
+        readConfigs(*source);
+        for (const QString &file : source->files()) {
+            if (isPbo(file)) {
                 readPbo(root + QLatin1Char('/') + file, file, QString(), false);
+            } else if (fileNamed(file, u"mission.sqm")) {
+                // Always in a subfolder: importArticle takes a folder with its own mission.sqm as
+                // a mission before it gets here.
+                const QString folder = folderOf(file);
+                rememberMission(folder, source, folder + QLatin1Char('/'));
+            }
+        }
+        if (!m_parsedAny)
+            readHeldMission(root);
+    }
+
+    // `path` is the mission's folder or PBO, relative to the folder the user chose. Only the first
+    // mission's source is kept, so a folder full of mission PBOs does not keep them all open.
+    void rememberMission(const QString &path, const std::shared_ptr<ContentSource> &source, const QString &prefix)
+    {
+        if (m_missions.isEmpty()) {
+            m_missionSource = source;
+            m_missionPrefix = prefix;
+        }
+        m_missions.append(path);
+    }
+
+    // A single remembered mission is read as if it had been chosen itself, with the folder right
+    // above it as its parent, so "mpmissions/Escape.World.pbo" is multiplayer. Of several, none is
+    // picked: a note counts them and names the first ones.
+    void readHeldMission(const QString &root)
+    {
+        if (m_missions.isEmpty())
+            return;
+        if (m_missions.size() > 1) {
+            QStringList names = m_missions.mid(0, MaxNamedMissions);
+            if (m_missions.size() > MaxNamedMissions)
+                names.append(QStringLiteral("..."));
+            note(SourceRef{QDir(root).dirName(), {}, 0},
+                 ImportText::tr("holds %1 missions, but only one can be imported; choose one of them: %2")
+                     .arg(m_missions.size())
+                     .arg(names.join(QLatin1String(", "))));
+            return;
+        }
+        const QFileInfo mission(root + QLatin1Char('/') + m_missions.first());
+        readMission(*m_missionSource, mission.absoluteDir().dirName(), m_missionPrefix);
     }
 
     void readMod(const QString &root)
@@ -352,6 +412,11 @@
     SourceRef m_productWhere;
     // The first file addons were read from: mission.sqm or a config.
     SourceRef m_addonsWhere;
+    // The missions met where only configs were wanted, relative to the chosen folder.
+    QStringList m_missions;
+    // Where the first of m_missions is read from, and its folder in there (see readMission).
+    std::shared_ptr<ContentSource> m_missionSource;
+    QString m_missionPrefix;
 };
 
 // Finds a direct child by name, ignoring case, and returns its actual spelling so callers can
@@ -400,8 +465,9 @@
 
 // Decides in this order. A missing path only gets a note. A file must be readable and end in .pbo.
 // A folder holding mission.sqm is a mission. A folder with mod.cpp, or with an addons folder
-// holding PBOs, is a Mod. Anything else is read as an addon folder. The parent folder's name is
-// passed so missions can be told from multiplayer missions.
+// holding PBOs, is a Mod. Anything else is read as an addon folder; when no config in it parses but
+// it holds exactly one mission, in a subfolder or a PBO, that mission is read instead. The parent
+// folder's name is passed so missions can be told from multiplayer missions.
 ImportResult importArticle(const QString &path, const OfficialAddons &official)
 {
     ImportResult result;
@@ -451,7 +517,8 @@
         return result;
     }
     collect.readAddonFolder(root);
-    collect.finish(ImportResult::What::Addon);
+    // The folder is reported as a mission only when it gave no config and its one mission was read.
+    collect.finish(collect.sawMission() ? ImportResult::What::Mission : ImportResult::What::Addon);
     // This note is added only when nothing was read and no other note already explains why.
     if (!result.readSomething() && result.notes.isEmpty())
         collect.note(chosen, ImportText::tr("holds no mission.sqm, config.cpp, config.bin, mod.cpp or PBO"));
